PublishPosition settles the off-route alarm in three separate steps. One step sets the alarm bit, a later one may clear it, and a last one may set it again. These steps are mixed with the building of the other flag bits and the counting of publishes, so nobody can read off when the driver gets the alarm. ResetVehicleFlags and the check of the last published state also spell out the same bit fields by hand. Please make the alarm rule and the layout of those fields each readable in one place. Published records, counters and distances must stay exactly as they are.

PublishPosition fills a PositionRecord, but in the middle of that work it also settles whether the car has left the route. The alarm bit goes through three steps. It is set when the state is MATCH_ON_ROAD, the quality is 48 and one of two counts is high enough. It is cleared when junctionMode is on and offRouteDistance is below 4000. It is set again from 4000 upwards when the quality is 48 and the state is not MATCH_ACQUIRING. Only a reader who runs all three in order knows the answer.

The same stretch also changes the context. It resets publishCount8 under one condition and increments it inside the block that has just read it for the alarm. The alarm therefore depends on the value from before the increment, and nothing but the statement order says so. Someone who tidies the increment upwards would raise the alarm one publish early without noticing.

The three steps reduce to a short rule. Each path that leaves the bit set requires quality 48, so any other quality means no alarm. From 4000 units on, the last step decides, and it accepts every state except MATCH_ACQUIRING. The first step's condition, MATCH_ON_ROAD, is already contained in that. Below 4000, junctionMode always ends with the bit clear. What remains is the followed road with trackedSteps of at least 3 or publishCount8 of at least 4.

I write exactly that as OffRouteAlarm, a predicate on a const context with early returns. The order of its tests carries the meaning: first quality, then distance, then junction mode, then the two counts. Because it takes a const pointer, it cannot touch the counter, which keeps the decision apart from the bookkeeping.

The bookkeeping goes into CountOffRoutePublish, which PublishPosition calls after the flag word is built. The reset condition and the increment condition can become an if and an else-if, because they never hold together. The increment needs MATCH_ON_ROAD with quality 48, while the reset needs quality 0 or 16, or one of the states MATCH_LOST, MATCH_ACQUIRING and MATCH_CANDIDATE. Combinations outside both conditions, such as quality 32 on a road or quality 48 at a junction, leave the count as it is, as today.

Take a car with state MATCH_ON_ROAD, quality 48, junctionMode 1, trackedSteps 5 and offRouteDistance 1500. The present lines set the alarm because of trackedSteps and then clear it in the junction block, and the last test fails. If the along and marker bits are off and the level-2 sense bit is clear, the word is 0x16100000. The new predicate passes the quality and distance tests, stops at junctionMode and returns false, which gives the same 0x16100000.

With offRouteDistance 5200 and everything else equal, the present lines set the bit, leave it alone in the junction block and set it once more at the end, giving 0x17100000. The new predicate returns at the distance test because the state is not MATCH_ACQUIRING, so the word is again 0x17100000. In both examples publishCount8 goes up by one, since that step does not look at distance or junction mode.

The count deserves its own example. With trackedSteps 0, junctionMode 0, a distance below 4000 and publishCount8 starting at 0, the first four publishes on a road with quality 48 see counts 0 to 3 and stay silent. The fifth sees 4 and raises the alarm. That holds before and after, provided that CountOffRoutePublish runs after PublishedFlags, so I state the order in a comment.

The rest of the word moves into PublishedFlags, which combines state, quality, along, marker, level-2 sense, junction and alarm. The level-2 sense bit today compares MatchedLinkJoinsLevel2 with the along bit it has just stored in the word. A local bool for the along flag gives the same comparison without reading the bit back. This function sits after MatchedLinkJoinsLevel2 because it calls it.

The field layout is the second half of the problem. QualityBits and StateBits return bare codes that each user must shift, ResetVehicleFlags writes 2u and 3u with the shifts by hand, and PublishPosition compares the previously published state with a literal 1. I let the two helpers return bits already in position, under the names QualityFlags and StateFlags, and add a mask for each field. The comparison with 1 then becomes a comparison with StateFlags(MATCH_ACQUIRING), the one state that maps to that code.

ResetVehicleFlags keeps its result. Its state 3 is the code of MATCH_CANDIDATE and its quality 2 is the code of 32, so both now come from the helpers. Starting from 0x17000000, the present lines clear the alarm and both fields and then store 0x1C000000, and the new lines do the same. The function runs from settings and route screens, so the other bits of the word must survive as they do now, and the masks cover the same bits as the old expression.

The adjustment at the top of PublishPosition, which raises offRouteDistance to the distance from the route's first point, also feeds the alarm. I move it into RaiseOffRouteDistance and call it first, with the flags still in the car record from the last publish. It has to run before the alarm is settled, because it can carry the distance past 4000, and before the memcpy, because that overwrites the old flags. The truncation and the strict less-than comparison stay.

I considered leaving the structure alone and only naming the numbers. That would explain 4000, 3 and 4 but keep the set, clear and set-again sequence, which is the hard part to read. I also considered moving the new constants next to the public flag bits, but the masks and thresholds serve only this code, so the anonymous namespace is enough. I name 48 as OFF_ROUTE_QUALITY and use it in UpdateOffRouteDistance too, so that both places speak of the same value. I leave 16 and 32 as numbers because these lines do not tell me how the two differ in meaning.

A test should pin the boundaries rather than the helpers. Useful cases are distances just below and at 4000 with junctionMode on and off, MATCH_ACQUIRING with quality 48 beyond 4000 staying silent, the fifth publish with trackedSteps 0, and a count held through a publish with quality 32. One case for ResetVehicleFlags should start with unrelated bits set and check that they are kept. All of these should pass against the present behaviour as well, which makes them a fair guard for the rewrite.

@@ -29,6 +29,18 @@
     return int32_t(value);
 }
 
+// The matching quality of a car that follows a road away from the planned route.
+constexpr int32_t OFF_ROUTE_QUALITY = 48;
+// The off-route alarm's limits (see OffRouteAlarm): map units off the route, steps tracked on
+// the road, and off-route publishes before the current one.
+constexpr double OFF_ROUTE_ALARM_UNITS = 4000.0;
+constexpr int32_t OFF_ROUTE_ALARM_STEPS = 3;
+constexpr int32_t OFF_ROUTE_ALARM_PUBLISHES = 4;
+
+// The two-bit fields of the published flag word.
+constexpr uint32_t PUBLISHED_QUALITY_MASK = 3u << POSITION_QUALITY_SHIFT;
+constexpr uint32_t PUBLISHED_STATE_MASK = 3u << POSITION_STATE_SHIFT;
+
 // The heading published last time before any replacement; -1 before the first.
 int32_t g_LastPublishedHeading = -1;
 
@@ -59,29 +71,31 @@
     return &list->sections[0];
 }
 
-uint32_t QualityBits(int32_t quality) {
+// A matching quality in its place in the published flag word.
+uint32_t QualityFlags(int32_t quality) {
     switch (quality) {
     case 16:
-        return 1;
+        return 1u << POSITION_QUALITY_SHIFT;
     case 32:
-        return 2;
-    case 48:
-        return 3;
+        return 2u << POSITION_QUALITY_SHIFT;
+    case OFF_ROUTE_QUALITY:
+        return 3u << POSITION_QUALITY_SHIFT;
     default:
         return 0;
     }
 }
 
-uint32_t StateBits(int32_t state) {
+// A matching state in its place in the published flag word.
+uint32_t StateFlags(int32_t state) {
     switch (state) {
     case MATCH_LOST:
     case MATCH_AT_JUNCTION:
     case MATCH_ON_ROAD:
-        return 2;
+        return 2u << POSITION_STATE_SHIFT;
     case MATCH_ACQUIRING:
-        return 1;
+        return 1u << POSITION_STATE_SHIFT;
     case MATCH_CANDIDATE:
-        return 3;
+        return 3u << POSITION_STATE_SHIFT;
     default:
         return 0;
     }
@@ -110,6 +124,40 @@
     return heading;
 }
 
+// On a followed road, last published as looking for one, with a route before its start: the car
+// is at least as far off the route as from the route's first point.
+void RaiseOffRouteDistance(NavContext* nav, PositioningContext* ctx, uint32_t lastFlags) {
+    if ((lastFlags & PUBLISHED_STATE_MASK) != StateFlags(MATCH_ACQUIRING)) return;
+    if (ctx->matchState != MATCH_ON_ROAD) return;
+    const RouteSection* s = FirstSection(nav);
+    if (s == nullptr) return;
+    const double d = std::trunc(
+        PlainDistance(ctx->matchedX, ctx->matchedY, s->firstPointX, s->firstPointY));
+    if (ctx->offRouteDistance < d) ctx->offRouteDistance = d;
+}
+
+// Whether the car has left the route. Far off it, in any state but MATCH_ACQUIRING; nearer, only
+// outside the junction mode and after a while on a followed road.
+bool OffRouteAlarm(const PositioningContext* ctx) {
+    if (ctx->matchQuality != OFF_ROUTE_QUALITY) return false;
+    if (ctx->offRouteDistance >= OFF_ROUTE_ALARM_UNITS) return ctx->matchState != MATCH_ACQUIRING;
+    if (ctx->junctionMode != 0) return false;
+    return ctx->matchState == MATCH_ON_ROAD &&
+           (ctx->trackedSteps >= OFF_ROUTE_ALARM_STEPS ||
+            ctx->publishCount8 >= OFF_ROUTE_ALARM_PUBLISHES);
+}
+
+// Counts the off-route publishes on a followed road. Quality 32, or off route at a junction,
+// holds the count.
+void CountOffRoutePublish(PositioningContext* ctx) {
+    const int32_t state = ctx->matchState, quality = ctx->matchQuality;
+    if (quality == 0 || quality == 16 || state == MATCH_LOST || state == MATCH_ACQUIRING ||
+        state == MATCH_CANDIDATE)
+        ctx->publishCount8 = 0;
+    else if (state == MATCH_ON_ROAD && quality == OFF_ROUTE_QUALITY)
+        ++ctx->publishCount8;
+}
+
 void WriteDebugLine(const VehicleState* car) {
     char line[128];
     std::snprintf(line, sizeof line, "VehicleState %d %d %d %d %d %u %d %08X %u %d", car->x, car->y,
@@ -155,6 +203,18 @@
     return m.joined != 0;
 }
 
+// The record's flag word.
+uint32_t PublishedFlags(PositioningContext* ctx) {
+    const bool along = ctx->alongLinkDirection != 0;
+    uint32_t flags = StateFlags(ctx->matchState) | QualityFlags(ctx->matchQuality);
+    if (along) flags |= POSITION_ALONG_LINK;
+    if (ctx->routeMarker != 0) flags |= POSITION_ROUTE_MARKER;
+    if (MatchedLinkJoinsLevel2(ctx) == along) flags |= POSITION_LEVEL2_SENSE;
+    if (ctx->junctionMode != 0) flags |= 1u << POSITION_JUNCTION_SHIFT;
+    if (OffRouteAlarm(ctx)) flags |= POSITION_OFF_ROUTE_ALARM;
+    return flags;
+}
+
 } // namespace
 
 void PublishPosition(NavContext* nav) {
@@ -162,15 +222,8 @@
     if (ctx == nullptr) return;
     VehicleState* car = Vehicle(nav);
 
-    // On a followed road with a route before its start: the car is at least as far off the
-    // route as from the route's first point.
-    if (((car->flags >> POSITION_STATE_SHIFT) & 3u) == 1 && ctx->matchState == MATCH_ON_ROAD) {
-        if (const RouteSection* s = FirstSection(nav)) {
-            double d = std::trunc(
-                PlainDistance(ctx->matchedX, ctx->matchedY, s->firstPointX, s->firstPointY));
-            if (ctx->offRouteDistance < d) ctx->offRouteDistance = d;
-        }
-    }
+    // Before the alarm is settled, and while the car record holds the last publish.
+    RaiseOffRouteDistance(nav, ctx, car->flags);
 
     PositionRecord rec{};
     rec.x = ctx->matchedX;
@@ -190,30 +243,9 @@
     rec.pulseFactor = ctx->pulseFactor;
     rec.heading = int16_t(PublishedHeading(nav, ctx));
 
-    uint32_t flags = 0;
-    if (ctx->alongLinkDirection != 0) flags |= POSITION_ALONG_LINK;
-    if (ctx->routeMarker != 0) flags |= POSITION_ROUTE_MARKER;
-    if (MatchedLinkJoinsLevel2(ctx) == ((flags & POSITION_ALONG_LINK) != 0))
-        flags |= POSITION_LEVEL2_SENSE;
-    flags |= StateBits(ctx->matchState) << POSITION_STATE_SHIFT;
-    flags |= QualityBits(ctx->matchQuality) << POSITION_QUALITY_SHIFT;
-
-    const int32_t state = ctx->matchState, quality = ctx->matchQuality;
-    if (quality == 0 || quality == 16 || state == MATCH_LOST || state == MATCH_ACQUIRING ||
-        state == MATCH_CANDIDATE)
-        ctx->publishCount8 = 0;
-    // Off road for a while although following a road: the car has left the route.
-    if (state == MATCH_ON_ROAD && quality == 48) {
-        if (ctx->trackedSteps >= 3 || ctx->publishCount8 >= 4) flags |= POSITION_OFF_ROUTE_ALARM;
-        ++ctx->publishCount8;
-    }
-    if (ctx->junctionMode != 0) {
-        if (ctx->offRouteDistance < 4000.0) flags &= ~POSITION_OFF_ROUTE_ALARM;
-        flags |= 1u << POSITION_JUNCTION_SHIFT;
-    }
-    if (ctx->offRouteDistance >= 4000.0 && quality == 48 && state != MATCH_ACQUIRING)
-        flags |= POSITION_OFF_ROUTE_ALARM;
-    rec.flags = flags;
+    // The alarm looks at the publishes before this one: this one is counted after it.
+    rec.flags = PublishedFlags(ctx);
+    CountOffRoutePublish(ctx);
     rec.offRouteDistance = RecordInt(ctx->offRouteDistance);
     rec.gyroOffset = RecordInt(ctx->gyroOffset * 100.0);
     rec.gyroScale = RecordInt(ctx->gyroScale * 100.0);
@@ -226,7 +258,7 @@
 void UpdateOffRouteDistance(NavContext* nav, int32_t newQuality, int32_t x, int32_t y) {
     PositioningContext* ctx = TrackContext(nav);
     if (ctx == nullptr) return;
-    const bool leaving = newQuality == 48 || newQuality == 0;
+    const bool leaving = newQuality == OFF_ROUTE_QUALITY || newQuality == 0;
     const double moved = PlainDistance(ctx->matchedX, ctx->matchedY, x, y);
     if (ctx->matchQuality == 16 || ctx->matchQuality == 32) {
         if (!leaving) return;
@@ -338,8 +370,8 @@
     if (nav != nullptr && nav->positioning != nullptr && nav->route != nullptr &&
         nav->route->present == 1)
         nav->positioning->offRouteDistance = 0.0;
-    uint32_t f = car->flags & ~(POSITION_OFF_ROUTE_ALARM | 3u << POSITION_QUALITY_SHIFT |
-                                3u << POSITION_STATE_SHIFT);
-    car->flags = f | 2u << POSITION_QUALITY_SHIFT | 3u << POSITION_STATE_SHIFT;
+    const uint32_t kept =
+        car->flags & ~(POSITION_OFF_ROUTE_ALARM | PUBLISHED_QUALITY_MASK | PUBLISHED_STATE_MASK);
+    car->flags = kept | QualityFlags(32) | StateFlags(MATCH_CANDIDATE);
     return 1;
 }
